When the default locale asks for a particular numbering system, our numbers can lose their locale. If ICU does not know that system, we get no format at all, so neither counts nor percentages can follow the user's language. If the system spells numbers by rules, as Roman numerals do, the percentage comes out without a percent sign.

In both cases the text should be written the way the same language and region normally writes it. Counts that ICU can write in the requested system should stay as they are, and so should locales that request none.

numberFormat asks ICU for a format for the default locale exactly as it stands, and makes one attempt. If the status is a failure, it resets the pointer and returns null. That treats the locale as one indivisible thing, although an ICU locale can carry keywords after the language and region. The numbers keyword is the one that matters here, because it selects the numbering system that both createInstance and createPercentInstance use.

Two things can go wrong with that keyword. The first is a value that ICU does not know: the factory call fails, even though the language and region are perfectly usable. The second is less obvious, because the status is a success. For a numbering system that works by rules instead of ten digits, the factory returns a rule-based format, not a DecimalFormat. Such a format has no percent pattern, so it writes the fraction by its own rules and the percent sign is missing. The present check looks only at U_FAILURE(status), so it accepts this format and keeps it.

Take a default locale of de@numbers=nope. Today the count format is null, and so is the percent format, so the caller probably falls back to plain digits such as 12345. With the keyword left out of a second attempt, ICU makes the ordinary German formats, and 12345 becomes 12.345 while 0.42 becomes 42 followed by a no-break space and the percent sign. For en@numbers=roman, the percent format today is the rule-based one without a sign. After the change it is the ordinary English one, which writes 0.42 as 42%.

I want to drop only the numbers keyword and not reduce the locale to its base name. Other keywords may be valid and may affect the result, a region override for instance, and they are not the cause of the failure. Falling straight back to English or to the root locale would be simpler still, but it would discard a language and region that ICU can handle. Removing the keyword from every locale beforehand is also wrong, because a user who asks for a digit set that ICU supports should get it. So the locale as given is always tried first.

The type check belongs to the percent style only. A count in Roman numerals is what that locale asks for, and it is still a correct count, so a rule-based format stays acceptable there. For percentages, a dynamic_cast to DecimalFormat is a direct test of whether the format can have a percent pattern, and it also covers the null pointer. It needs the decimfmt.h header from the same library.

If removing the keyword leaves the locale unchanged, a second attempt would only repeat the first, so I return null at once. The same happens if ICU cannot remove the keyword, since the helper then hands back the locale it was given. Null keeps its present meaning: nothing is kept, and the next use tries again. The cached localeName must stay the name of the default locale, keyword included. Otherwise the comparison at the top of numberFormat would differ on every call and the formats would be made afresh each time. The comment above the function should say that a kept format may lack the requested numbering system.

The formatsMade counter goes up once per attempt today, whether or not the attempt succeeds, and I keep that rule. A locale that needs the second attempt therefore adds two for that style instead of one, but only once per thread while that locale stays the default. A locale whose first attempt succeeds still adds one, so checks that compare countNumberFormatsMade before and after should be unaffected.

A test should set the default locale to de@numbers=nope and expect the same count and percentage texts as for plain de. It should also expect en@numbers=roman to give 42% for 0.42. Finally, a second round of calls under either locale should leave countNumberFormatsMade unchanged, which shows that the replacement format is kept and not made again for every text.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
@@ -22,10 +23,45 @@
 
 enum class NumberStyle { count, percent };
 
+// One attempt at a format for exactly this locale; null if ICU cannot make
+// it or it would not do. A numbering system that works by rules (Roman
+// numerals, say) gets a rule-based format, which has no percent pattern and
+// so would write a fraction without its percent sign.
+std::unique_ptr<icu::NumberFormat> makeFormat(const icu::Locale& locale, NumberStyle style) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(style == NumberStyle::count
+                                                  ? icu::NumberFormat::createInstance(locale, status)
+                                                  : icu::NumberFormat::createPercentInstance(locale, status));
+    formatsMade.fetch_add(1, std::memory_order_relaxed);
+    if (U_FAILURE(status)) return nullptr;
+    if (style == NumberStyle::percent && !dynamic_cast<const icu::DecimalFormat*>(format.get())) return nullptr;
+    return format;
+}
+
+// The same locale without a numbering system asked for by keyword
+// ("de@numbers=..."), so that ICU takes the usual one for the language and
+// region. Other keywords stay.
+icu::Locale withUsualNumbering(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale usual(locale);
+    usual.setKeywordValue("numbers", "", status);
+    return U_SUCCESS(status) ? usual : locale;
+}
+
+// The format for the locale as it stands or, failing that, for the locale
+// with its usual numbering system. Null if neither can be had.
+std::unique_ptr<icu::NumberFormat> makeUsableFormat(const icu::Locale& locale, NumberStyle style) {
+    if (auto format = makeFormat(locale, style)) return format;
+    const icu::Locale usual = withUsualNumbering(locale);
+    if (usual == locale) return nullptr;
+    return makeFormat(usual, style);
+}
+
 // This thread's formats for one locale. ICU's formats are not to be shared
 // between threads while they format, so each thread keeps its own; a change
-// of the default locale makes them again. A format that could not be made
-// is not kept, so the next use tries again.
+// of the default locale makes them again. A kept format may lack the
+// numbering system that the locale asks for (see makeUsableFormat). If no
+// format could be made, none is kept, so the next use tries again.
 const icu::NumberFormat* numberFormat(NumberStyle style) {
     struct Formats {
         std::string localeName;
@@ -38,13 +74,7 @@
         kept.localeName = locale.getName();
     }
     auto& format = style == NumberStyle::count ? kept.count : kept.percent;
-    if (!format) {
-        UErrorCode status = U_ZERO_ERROR;
-        format.reset(style == NumberStyle::count ? icu::NumberFormat::createInstance(locale, status)
-                                                 : icu::NumberFormat::createPercentInstance(locale, status));
-        formatsMade.fetch_add(1, std::memory_order_relaxed);
-        if (U_FAILURE(status)) format.reset();
-    }
+    if (!format) format = makeUsableFormat(locale, style);
     return format.get();
 }
 
